The table and column names behind sector and reason codes are written out separately in the lookup list, the row read and the id read. The sector and reason versions of each statement are also near copies. A renamed column or a changed condition has to be repeated in several SQL texts, and a missed one shows up only when that statement runs. Please have the names of each kind of code stated once, and the statement shapes that the two kinds share written once. The SQL sent to the database and the results callers get must stay exactly as they are.

Each kind of code is described by three names: its table, its internal id column and its typed code column. For sectors these are QUARN_PCP.SETOR_INDUSTRIA, ID_SETOR_INDUSTRIA and CODIGO_SETOR. Today sectorLookupSql(), sector() and sectorId() each spell out the ones they need, so the table name stands in three literals and CODIGO_SETOR stands four times in SQL or arguments. The reason functions repeat the same pattern with MOTIVO_BLOQUEIO. Nothing ties these literals together, so the compiler accepts a typo or a half-finished rename, and the mistake surfaces only when the affected statement is run.

The statement shapes are duplicated as well. The two row queries differ in the three names and in the extra TIPO column that reasons select. The two lookup texts differ in the names and in the TIPO condition. The rule that NULL in ATIVO reads as 0 is therefore written in both row queries, and readRow() needs a comment saying that both queries do it, because it receives finished SQL and has to trust it. The same distance explains the fieldIndex() test: readRow() finds out from the result columns whether it is reading a reason.

I want the names of each kind in one small CodeTable value, with sectorTable and reasonTable as the two instances. readRow() then takes the table instead of a text and builds the query itself, so the NVL and the code that interprets its result sit in the same function. A lookupSql() helper does the same for the list texts. The public functions keep their signatures and become one-line choices of table, apart from the choice of letter in reasonLookupSql().

The alternative nearest to the present code is to keep the full statements and share only string constants for the names. That would remove the repeated names but leave two copies of each statement, and concatenating constants into them would make the SQL harder to read. Going the other way, I could fold sectorId() and reasonId() into readRow(), since a CodeRow has an id. I reject that because BuscarCampo() returns a Null QVariant for an unknown code, whereas CodeRow has id 0. BuscarCampo() also binds the value as text, so the statement sent would differ. Those two functions keep calling it and only take their names from the table.

The members are QLatin1String and the two instances are constexpr, so no QString is constructed at program start and there is no initialisation order to think about. QString::arg() accepts QLatin1String in its multi-argument form, and BuscarCampo() takes const QString&, to which a QLatin1String converts implicitly. The multi-argument form also replaces its markers in one pass, so text inserted for one marker is not searched for another. In lookupSql() the marker %1 appears twice, for the selected column and for ORDER BY, and both occurrences receive the code column.

The spacing has to come out exactly right, because the optional parts are inserted directly after other text. For sectorLookupSql() the filter is an empty QString, so the end of the text is WHERE ATIVO = 1 ORDER BY CODIGO_SETOR, as it is now. For reasonLookupSql("D") the filter is " AND TIPO = 'D'" with its leading space, which gives WHERE ATIVO = 1 AND TIPO = 'D' ORDER BY CODIGO_MOTIVO_BLOQUEIO, again the present text. An empty type still gives 'B', because the line that chooses the letter stays as it is.

The row query works the same way. reason(12) currently sends SELECT ID_MOTIVO_BLOQUEIO ID, DESCRICAO, NVL(ATIVO, 0) ATIVO, TIPO FROM QUARN_PCP.MOTIVO_BLOQUEIO WHERE CODIGO_MOTIVO_BLOQUEIO = :CHAVE with 12 bound. With hasTipo true, the inserted ", TIPO" produces that same text. For sector(12) hasTipo is false, nothing is inserted after ATIVO, and tipo stays empty. Testing hasTipo in place of fieldIndex() gives the same answer, because that flag is also what decides whether the column is selected. The parameter name CHAVE and the column aliases do not change either, so setParam() and the field() reads still match.

Callers should notice nothing. The search dialog is opened with column positions alongside these lookup texts, so the order of code before description matters and is preserved. The comments inside readRow() do need attention: one speaks of both queries and the other of the reason query, and after this there is a single query with an optional column.

Tests should pin the exact strings from sectorLookupSql() and from reasonLookupSql() for "B", "D" and an empty type, since a lost space or a swapped argument would show there at once. For the row reads, a fixture with an active reason, an inactive sector and a row whose ATIVO is NULL would cover the mapping, together with an unknown code that returns found false. An unknown code should also still give a Null QVariant from sectorId() and reasonId().

@@ -13,10 +13,32 @@
 
 namespace {
 
-CodeRow readRow(const QString& sql, qint64 code)
+// The table behind one kind of code. Its names are spliced into the SQL texts, so they are fixed here.
+struct CodeTable
+{
+    QLatin1String name;
+    QLatin1String idColumn;
+    QLatin1String codeColumn;
+    bool hasTipo; // reasons only
+};
+
+constexpr CodeTable sectorTable{QLatin1String("QUARN_PCP.SETOR_INDUSTRIA"), QLatin1String("ID_SETOR_INDUSTRIA"),
+                                QLatin1String("CODIGO_SETOR"), false};
+constexpr CodeTable reasonTable{QLatin1String("QUARN_PCP.MOTIVO_BLOQUEIO"), QLatin1String("ID_MOTIVO_BLOQUEIO"),
+                                QLatin1String("CODIGO_MOTIVO_BLOQUEIO"), true};
+
+// The filter is empty or a further condition that starts with " AND ".
+QString lookupSql(const CodeTable& table, const QString& filter)
+{
+    return QStringLiteral("SELECT %1 \"Código\", DESCRICAO \"Descrição\" FROM %2 WHERE ATIVO = 1%3 ORDER BY %1")
+        .arg(table.codeColumn, table.name, filter);
+}
+
+CodeRow readRow(const CodeTable& table, qint64 code)
 {
     engine::Query q;
-    q.setSql(sql);
+    q.setSql(QStringLiteral("SELECT %1 ID, DESCRICAO, NVL(ATIVO, 0) ATIVO%2 FROM %3 WHERE %4 = :CHAVE")
+                 .arg(table.idColumn, QLatin1String(table.hasTipo ? ", TIPO" : ""), table.name, table.codeColumn));
     q.setParam(QStringLiteral("CHAVE"), code);
     q.open();
     CodeRow row;
@@ -26,10 +48,10 @@
     row.found = true;
     row.id = q.field(QStringLiteral("ID")).toLongLong();
     row.descricao = q.field(QStringLiteral("DESCRICAO")).toString();
-    // Any ATIVO other than 1 counts as inactive; both queries turn NULL into 0 first.
+    // Any ATIVO other than 1 counts as inactive; the query turns NULL into 0 first.
     row.ativo = q.field(QStringLiteral("ATIVO")).toInt() == 1;
-    // Only the reason query selects TIPO, so sector rows keep an empty tipo.
-    if (q.fieldIndex(QStringLiteral("TIPO")) >= 0)
+    // TIPO is selected only for reasons, so sector rows keep an empty tipo.
+    if (table.hasTipo)
         row.tipo = q.field(QStringLiteral("TIPO")).toString();
     return row;
 }
@@ -38,8 +60,7 @@
 
 QString sectorLookupSql()
 {
-    return QStringLiteral("SELECT CODIGO_SETOR \"Código\", DESCRICAO \"Descrição\" FROM QUARN_PCP.SETOR_INDUSTRIA"
-                          " WHERE ATIVO = 1 ORDER BY CODIGO_SETOR");
+    return lookupSql(sectorTable, QString());
 }
 
 // The type is written into the text as a quoted literal; only the two letters ever get there.
@@ -47,38 +68,29 @@
 {
     // Any type other than D, the empty text included, lists block reasons.
     const QString letter = type == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("B");
-    return QStringLiteral("SELECT CODIGO_MOTIVO_BLOQUEIO \"Código\", DESCRICAO \"Descrição\""
-                          " FROM QUARN_PCP.MOTIVO_BLOQUEIO WHERE ATIVO = 1 AND TIPO = '%1'"
-                          " ORDER BY CODIGO_MOTIVO_BLOQUEIO")
-        .arg(letter);
+    return lookupSql(reasonTable, QStringLiteral(" AND TIPO = '%1'").arg(letter));
 }
 
 CodeRow sector(qint64 codigoSetor)
 {
-    return readRow(QStringLiteral("SELECT ID_SETOR_INDUSTRIA ID, DESCRICAO, NVL(ATIVO, 0) ATIVO"
-                                  " FROM QUARN_PCP.SETOR_INDUSTRIA WHERE CODIGO_SETOR = :CHAVE"),
-                   codigoSetor);
+    return readRow(sectorTable, codigoSetor);
 }
 
 CodeRow reason(qint64 codigoMotivo)
 {
-    return readRow(QStringLiteral("SELECT ID_MOTIVO_BLOQUEIO ID, DESCRICAO, NVL(ATIVO, 0) ATIVO, TIPO"
-                                  " FROM QUARN_PCP.MOTIVO_BLOQUEIO WHERE CODIGO_MOTIVO_BLOQUEIO = :CHAVE"),
-                   codigoMotivo);
+    return readRow(reasonTable, codigoMotivo);
 }
 
 QVariant sectorId(qint64 codigoSetor)
 {
     // Reads only the id by CODIGO_SETOR, so an inactive sector still yields its id where check()
     // would refuse it.
-    return BuscarCampo(QStringLiteral("QUARN_PCP.SETOR_INDUSTRIA"), QStringLiteral("ID_SETOR_INDUSTRIA"),
-                       QStringLiteral("CODIGO_SETOR"), QString(), codigoSetor);
+    return BuscarCampo(sectorTable.name, sectorTable.idColumn, sectorTable.codeColumn, QString(), codigoSetor);
 }
 
 QVariant reasonId(qint64 codigoMotivo)
 {
-    return BuscarCampo(QStringLiteral("QUARN_PCP.MOTIVO_BLOQUEIO"), QStringLiteral("ID_MOTIVO_BLOQUEIO"),
-                       QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), QString(), codigoMotivo);
+    return BuscarCampo(reasonTable.name, reasonTable.idColumn, reasonTable.codeColumn, QString(), codigoMotivo);
 }
 
 } // namespace blockcodes
